The process tests leave several promises of the child interface unchecked. Nothing confirms that a child's id is the program's own pid, that a kill from another thread ends a blocked wait, that two children watched on one loop are told apart, that giving up the tie keeps the outcome, or that cancelling a context mid-run really ends the program. I would like tests for these, and for exit codes 127 and 255 and a fatal signal being worded alike for tied and untied children and for the one-call form, so that a regression shows up here.

The interface in platform/process.h promises more than these tests hold it to. It declares `id()` and `releaseTie()`, says that `terminate()` is safe from any thread, calls `ended` once per child on the loop's thread, and says that `runToEnd` kills the child when its context ends. Each of these can break without any outward sign except a process that lingers or a wait that hangs, so they deserve direct checks with real programs.

The clearest gap is cancellation. The present check calls `cancelled.cancel()` before `runToEnd` is even entered, with `/bin/true` as the program, and expects `errCanceled`. An implementation that looks at the context first and starts nothing at all passes that check. It shows that the error is the context's, but it says nothing about a program that is already running.

The deadline case just above it does run `/bin/sleep` for 30 seconds under a 200ms timeout, yet it only looks at what the caller receives. Suppose `runToEnd` returned `errDeadlineExceeded` promptly and left the sleep behind: the error would match and the elapsed time would be short. To tell that apart from a real kill, I need the program's pid and a look at the process after the call returns.

So I let a shell script write `$$` to a file and then `exec` the sleep, which keeps the same pid. A second thread waits for that pid, notes whether the process is running, and only then cancels. With the correct behaviour, `midRun` carries `errCanceled`, `ranBefore` is true and the process soon stops running. If the child were left alive, the sleep would still be there after five seconds of polling, and `eventually` would return false.

The check for a running process reads `/proc/<pid>/stat` instead of calling `kill(pid, 0)`. A zombie still accepts signal 0, so that call would report a killed but unreaped child as alive. The third field of the stat entry is the state, and `Z` or `X` there means that the process has ended. A missing entry also counts as ended. That way the test depends on the child being killed and not on the exact moment at which it is reaped, which the header does not spell out.

I prefer polling to one fixed sleep before the cancel. A fixed delay is either too short on a loaded machine or wasteful on an idle one, whereas the pid file says exactly when the shell has begun. The five second limit keeps a failure bounded: if no pid arrives, `awaitPid` returns 0, the canceller still cancels, and `ranBefore` stays false, so the test fails instead of hanging.

The same pid file answers what `id()` means. On this platform it should be the pid of the program that was asked for, and not of some helper process in between. Comparing `awaitPid(pidFile)` with `(*child)->id()` settles this without sending a signal to a number that might be wrong. The header gives `id()` no comment, but a pid is the natural reading here, since the class represents exactly one child process.

For `terminate()`, the last line of the present test covers the harmless call after the child is reaped. The documented use, however, is from another thread while somebody is blocked in `wait()`. I start a child, let a second thread pause for 100ms and terminate it, and wait on the test's own thread. The expected answer is "signal: killed" in well under the 30 seconds of the sleep. A lock held across the blocking wait and also needed by `terminate()` would make the wait last the full 30 seconds, and both the message and the time limit would then fail.

The 100ms pause does not guarantee that `wait()` is already blocked when the kill comes, but the result must be the same in either order, so the test cannot become flaky through scheduling. I keep assertions that return early away from the stretch where a thread is joinable, because leaving the scope there would end the whole test program.

For `onExit`, I want two children on one loop. An implementation that reacts to any child's end, for instance by treating one notification as meant for every watcher, works as long as only one child is watched at a time. With a 30 second sleeper and a shell that exits with 3, the callback of the shell records "quick" and terminates the sleeper, whose own callback then records "sleeper". The expected list is exactly those two names in that order. Mixed-up notifications would give the wrong order, and a callback that ran twice would give a third entry.

Having the first callback kill the second child also lets `run_for(5s)` finish early, because the loop has no work left once both have ended. It avoids a separate timed phase in which the test would just watch the sleeper not ending. Afterwards `wait()` must give "exit status 3" for one child and "signal: killed" for the other, which ties each callback to the right outcome.

The wording of an ending gets a small table that goes through a start with each `ChildTie` and through `runToEnd`. Code 127 is worth having because shells use it for a missing program, so a start that took it for a failed exec would be wrong; the script `exit 127` must simply give "exit status 127". Code 255 is the largest exit code, and reading it as a signed byte would turn it into -1. I also compare `exitStatusError(127)` with the literal text, since the header says that every child words its exit this way.

I leave the question of inherited descriptors out of this table. The header speaks of the standard streams for all children, but it makes no such statement about other open files for an untied child, and a test should not invent that promise. The second-wait check inside the existing loop does get a companion, though: after `releaseTie()`, a further `wait()` must still return `c.error`. The header allows giving up the tie once the child has ended, and it says that later waits return the same outcome.

Everything stays within the tests. The helpers need `<filesystem>` for the path parameter and `<thread>` for the second threads and the short pauses, and `signal.h` and the Asio header are already there. The existing checks keep their expectations, and the additional cost in time should be small, because each long sleep is killed soon after it begins.

@@ -15,8 +15,10 @@
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,34 @@
   std::string script;
   std::string error;  // empty: success
 };
+
+// Writes the shell's pid to the file named by $1, then sleeps on under the same pid.
+constexpr char kTellPidAndSleep[] = "echo $$ > \"$1\"; exec /bin/sleep 30";
+
+// Polls for up to five seconds; false when the condition never held.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The pid that kTellPidAndSleep wrote to `file`, or 0 when none arrives.
+long awaitPid(const std::filesystem::path& file) {
+  long pid = 0;
+  eventually([&] { return static_cast<bool>(std::ifstream(file) >> pid); });
+  return pid;
+}
+
+// A process that has ended does not count as running, even while nobody has reaped it.
+bool isRunning(long pid) {
+  std::ifstream procStat("/proc/" + std::to_string(pid) + "/stat");
+  std::string number, name, state;
+  return (procStat >> number >> name >> state) && state != "Z" && state != "X";
+}
 
 TEST(Process, ReportsHowTheChildEnded) {
   const std::vector<ExitCase> cases = {
@@ -55,6 +85,29 @@
     // The kernel hands out an exit status once, so the second answer has to come from what the
     // first wait kept.
     EXPECT_EQ((*child)->wait().error().message(), c.error) << "a second wait gives the same";
+    (*child)->releaseTie();
+    EXPECT_EQ((*child)->wait().error().message(), c.error) << "the outcome outlives the tie";
+  }
+}
+
+// 127 is what a shell answers for a missing program and 255 is the largest code there is;
+// neither means anything special here.
+TEST(Process, AnEndingIsWordedAlikeHoweverTheChildWasStarted) {
+  EXPECT_EQ(exitStatusError(127).message(), "exit status 127");
+  const std::vector<ExitCase> cases = {
+      {"exit 0", ""},
+      {"exit 127", "exit status 127"},
+      {"exit 255", "exit status 255"},
+      {"kill -9 $$", "signal: killed"},
+  };
+  for (const auto& c : cases) {
+    for (ChildTie tie : {ChildTie::kNone, ChildTie::kDiesWithAgent}) {
+      auto child = startHidden("/bin/sh", {"-c", c.script}, tie);
+      ASSERT_TRUE(child.ok()) << child.error().message();
+      EXPECT_EQ((*child)->wait().error().message(), c.error) << c.script;
+    }
+    core::Status st = runToEnd(core::Context::background(), "/bin/sh", {"-c", c.script});
+    EXPECT_EQ(st.error().message(), c.error) << c.script;
   }
 }
 
@@ -132,6 +185,24 @@
   (*child)->terminate();  // already reaped: nothing happens
 }
 
+TEST(Process, TerminateFromAnotherThreadEndsABlockedWait) {
+  testing::TempDir dir;
+  const auto pidFile = dir.path() / "pid";
+  auto child = startHidden("/bin/sh", {"-c", kTellPidAndSleep, "sh", pidFile.string()},
+                           ChildTie::kDiesWithAgent);
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  EXPECT_EQ(awaitPid(pidFile), (*child)->id()) << "the id is the program's own pid";
+  auto started = std::chrono::steady_clock::now();
+  std::thread killer([&] {
+    std::this_thread::sleep_for(100ms);  // time for the wait below to block
+    (*child)->terminate();
+  });
+  core::Status st = (*child)->wait();
+  killer.join();
+  EXPECT_EQ(st.error().message(), "signal: killed");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 // The loop hears of the end only once the child has ended, whether it ends by itself or
 // is killed, and wait() then answers at once.
 TEST(Process, OnExitRunsOnTheLoopOnceTheChildHasEnded) {
@@ -162,6 +233,25 @@
   EXPECT_EQ((*quick)->wait().error().message(), "exit status 3");
 }
 
+// Each callback belongs to its own child and runs once, however many the loop watches.
+TEST(Process, OnExitTellsTheChildrenOfOneLoopApart) {
+  boost::asio::io_context loop;
+  auto sleeper = startHidden("/bin/sleep", {"30"}, ChildTie::kDiesWithAgent);
+  ASSERT_TRUE(sleeper.ok()) << sleeper.error().message();
+  auto quick = startHidden("/bin/sh", {"-c", "exit 3"}, ChildTie::kNone);
+  ASSERT_TRUE(quick.ok()) << quick.error().message();
+  std::vector<std::string> endings;
+  (*sleeper)->onExit(loop, [&] { endings.push_back("sleeper"); });
+  (*quick)->onExit(loop, [&] {
+    endings.push_back("quick");
+    (*sleeper)->terminate();  // only now may the other callback come
+  });
+  loop.run_for(5s);
+  EXPECT_EQ(endings, (std::vector<std::string>{"quick", "sleeper"}));
+  EXPECT_EQ((*quick)->wait().error().message(), "exit status 3");
+  EXPECT_EQ((*sleeper)->wait().error().message(), "signal: killed");
+}
+
 TEST(Process, RunToEndKillsTheChildWhenTheContextEnds) {
   auto ctx = core::Context::background().withTimeout(200ms);
   auto started = std::chrono::steady_clock::now();
@@ -175,6 +265,24 @@
   // error.
   EXPECT_TRUE(core::isError(runToEnd(cancelled, "/bin/true", {}).error(), core::errCanceled));
 
+  // Cancelled only once the program is known to run, so the program itself has to be killed.
+  testing::TempDir dir;
+  const auto pidFile = dir.path() / "pid";
+  auto running = core::Context::background().withCancel();
+  long pid = 0;
+  bool ranBefore = false;
+  std::thread canceller([&] {
+    pid = awaitPid(pidFile);
+    ranBefore = isRunning(pid);
+    running.cancel();
+  });
+  core::Status midRun =
+      runToEnd(running, "/bin/sh", {"-c", kTellPidAndSleep, "sh", pidFile.string()});
+  canceller.join();
+  EXPECT_TRUE(core::isError(midRun.error(), core::errCanceled)) << midRun.error().message();
+  EXPECT_TRUE(ranBefore);
+  EXPECT_TRUE(eventually([&] { return !isRunning(pid); })) << "the program was left behind";
+
   EXPECT_TRUE(runToEnd(core::Context::background(), "/bin/true", {}).ok());
   EXPECT_EQ(runToEnd(core::Context::background(), "/bin/false", {}).error().message(),
             "exit status 1");
